The report tests compare file sizes with the disk but never look at what the mixed tree's files contain after a run. A file reported as failed, skipped or unchanged could be rewritten or cut short and the tests would still pass. The console's `--json` test checks little more than the size after, and the runs where nobody holds `held.png` have no correct expectation for it. In the mixed-tree tests, files must bear out their outcome: smaller with the same pixels when shrunk, otherwise byte for byte the original. `--json` records need the engine report's full checks.

The main test of the report stream, `RecordsAgreeWithTheFilesOnDisk`, builds the mixed tree, runs the engine and compares each record with the table and with the disk. For sizes, it checks `before` against the size put there and `after` against the size the disk shows now. Those are two separate comparisons, and nothing ties them to the outcome. The only statement about content is the final `EXPECT_LT`, which says that `shrinks.png` became smaller.

That leaves a hole exactly where an image optimiser must not have one. The file `text.png` is 100 bytes of `x`, and the table expects it to fail as not an image. If the engine overwrote it with 100 other bytes and reported the failure, `before` would be 100, `after` would be 100 and the disk would show 100, so the present test would pass. If `tiny.png`, which is 12 bytes, were truncated to nothing, `before` would be 12, `after` would be 0 and the disk would show 0, and that would pass as well.

The shrunk file has the same problem from the other side. A smaller `shrinks.png` satisfies `EXPECT_LT` even if it no longer decodes. `check_crowd_whole` already does better for the crowd of identical PNGs: it decodes the result with libpng and compares the samples with those of the source. The mixed tree deserves the same rule, so I want it stated once and used in both places.

The rule I settle on follows from the outcome. A file the table calls shrunk must be smaller than its original and decode to the same width, height and RGBA samples. A file with any other outcome must still hold its original bytes. `Expected` already carries both `bytes` and `outcome`, so the table needs no new column, and a check that walks the table can decide for each file which half of the rule applies.

One thing stands in the way: the table is only correct when `held.png` is locked. `ConsoleJsonPassesTheStreamThrough` and the test without `-report` put the same tree in place but never call `hold`, while the table still says that `held.png` is skipped. Today that is harmless, because neither of them reads the outcome. Once the outcome decides what the disk must show, the mismatch would make a correct engine fail.

I could call `hold` in those two tests as well. However, the test without `-report` writes the tree twice, and whether the lock survives the second write depends on how `write_file` replaces a file, which I would have to check. It is also useful to have runs where nobody holds the file. So `mixed_tree` takes a `HeldFile` argument, and the row for `held.png` follows from it: skipped with its reason when locked, shrunk with a null reason when unlocked. The second expectation is well founded, because `held.png` has the same bytes as `shrinks.png`, which the table already expects to shrink.

I make the argument explicit rather than giving it a default. A default is how the present mismatch stays unnoticed: a test that forgets the lock gets a table describing a different situation. With the argument spelled out, each test says which of the two situations it sets up.

The second weakness is in the `--json` test. It checks the record count, the `event` of the first and last records, and then only `after` for the records in between. A record for `damaged.png` with the outcome `unchanged` would pass. So would a stream of nine records that names `cut.jpg` twice and `tiny.png` not at all, since each record is looked up by its own name and nobody asks whether every file has one.

The engine test already contains the right checks for this: it indexes the records by name, requires an entry for each file, and compares outcome, reason, both sizes and the kind of `ms`. The console's option promises to pass the same stream through and add nothing, so the same checks must hold there. I therefore move that block into a fixture method, `check_stream`, which takes the child run and the table. It also compares the file count in the start record and the exit code in the end record, which the `--json` test skips today.

The method takes the whole `ChildRun` because it needs both `out` and `code`. It uses `ASSERT_EQ` for the record count, and a fatal failure there returns from the method rather than from the test. That is acceptable, and even useful: the caller goes on to `check_tree_kept`, so a broken stream does not hide a damaged file.

With these pieces, the duplicated `cut.jpg` example fails at `by_name.count` for `tiny.png`, the wrong outcome for `damaged.png` fails at the outcome comparison, and the rewritten `text.png` fails because its bytes differ from `e.bytes`. For a correct run the values agree: `text.png` stays at 100 bytes in the records and is identical on disk, while `shrinks.png` is smaller and decodes to the same samples.

The test without `-report` gains the most from the disk check, since the engine writes nothing there and the files are the only evidence besides the exit code. I check the tree after the plain run, put it back, and check both the stream and the tree after the reported run. I do not compare the two shrunk results byte for byte. That would assume the engine produces identical output on every run, which is probably true but is not something this suite promises.

For the console's summary run I add the same disk check right after the child ends. Its byte totals are sums, so they cannot notice content that changes while the size stays the same. Here `held.png` is locked, so this run also pins that the skipped file is left alone when the engine is started through the console.

In `check_crowd_whole`, a file that is not its original now has to be smaller as well as intact, and its dimensions are compared too. This is safe, because an engine that finds no gain leaves the original, which the loop counts as untouched before it gets that far. Decoding the original again for each changed file costs at most 24 small decodes. Failure messages still name the file through `SCOPED_TRACE`. For whole-file comparisons I use `EXPECT_TRUE` on the equality, so that a failure does not print entire images as byte lists.

@@ -92,16 +92,35 @@
     std::string reason;  // empty: null
 };
 
-std::vector<Expected> mixed_tree() {
+// Whether the test holds held.png's lock while the engine runs.
+enum class HeldFile { locked, unlocked };
+
+// A tree with a file for each outcome. Unlocked, held.png is one more file
+// that shrinks.
+std::vector<Expected> mixed_tree(HeldFile held) {
+    const bool locked = held == HeldFile::locked;
     return {
         {"shrinks.png", compressible_png(), "shrunk", ""},
         {"optimal.png", optimal_png(), "unchanged", ""},
         {"damaged.png", damaged_png(), "failed", "damaged"},
         {"cut.jpg", cut_jpeg(), "failed", "damaged"},
-        {"held.png", compressible_png(), "skipped", "held by another engine"},
+        {"held.png", compressible_png(), locked ? "skipped" : "shrunk",
+         locked ? "held by another engine" : ""},
         {"text.png", Bytes(100, 'x'), "failed", "not an image"},
         {"tiny.png", Bytes(12, 0x89), "failed", "too small"},
     };
+}
+
+// A shrunk PNG is smaller than its original and has the same pixels.
+void expect_shrunk(const Bytes& now, const Bytes& original) {
+    EXPECT_LT(now.size(), original.size());
+    const test::ReferenceImage before = test::libpng_decode_rgba(original);
+    const test::ReferenceImage after = test::libpng_decode_rgba(now);
+    EXPECT_TRUE(before.ok) << "the original does not decode";
+    EXPECT_TRUE(after.ok) << "the result does not decode";
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgba == before.rgba) << "the pixels differ";
 }
 
 class ReportRun : public ::testing::Test {
@@ -133,7 +152,6 @@
     // pixels; returns how many are still their original. Nothing of the
     // safe write path is left behind.
     int check_crowd_whole() {
-        const test::ReferenceImage original = test::libpng_decode_rgba(compressible_png());
         int untouched = 0;
         for (int i = 0; i < crowd_size; ++i) {
             const Bytes now = test::read_file(crowd_file(i));
@@ -141,8 +159,8 @@
                 ++untouched;
                 continue;
             }
-            const test::ReferenceImage result = test::libpng_decode_rgba(now);
-            EXPECT_TRUE(result.ok && result.rgba == original.rgba) << "file " << i << " is damaged";
+            SCOPED_TRACE(crowd_file(i).filename().string());
+            expect_shrunk(now, compressible_png());
         }
         for (const auto& entry : fs::directory_iterator(dir_.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tolvar-"), std::string::npos) << entry.path();
@@ -158,6 +176,48 @@
         for (int i = 0; i < crowd_size; ++i) test::write_file(crowd_file(i), compressible_png());
     }
 
+    // The run's output is a whole report of the tree: a start record with
+    // the file count, one record for each file with the table's outcome and
+    // reason and the sizes of the disk, and an end record with the exit code.
+    void check_stream(const test::ChildRun& run, const std::vector<Expected>& files) {
+        const std::vector<Json> records = records_of(run.out);
+        ASSERT_EQ(records.size(), files.size() + 2);
+        EXPECT_EQ(records.front().at("event").text, "start");
+        EXPECT_EQ(records.front().at("files").number, static_cast<double>(files.size()));
+        EXPECT_EQ(records.back().at("event").text, "end");
+        EXPECT_EQ(records.back().at("exit").number, run.code);
+        std::map<std::string, Json> by_name;
+        for (size_t i = 1; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i].at("event").text, "file");
+            by_name[fs::path(records[i].at("path").text).filename().string()] = records[i];
+        }
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(by_name.count(e.name));
+            const Json& r = by_name[e.name];
+            EXPECT_EQ(r.at("outcome").text, e.outcome);
+            if (e.reason.empty())
+                EXPECT_EQ(r.at("reason").kind, Json::Kind::null);
+            else
+                EXPECT_EQ(r.at("reason").text, e.reason);
+            EXPECT_EQ(r.at("before").number, static_cast<double>(sizes_before_[e.name]));
+            EXPECT_EQ(r.at("after").number, static_cast<double>(size_of(dir_ / e.name)));
+            EXPECT_EQ(r.at("ms").kind, Json::Kind::number);
+        }
+    }
+    // The files on disk bear out the table's outcomes: a shrunk one is
+    // smaller with the same pixels, any other is its original byte for byte.
+    void check_tree_kept(const std::vector<Expected>& files) {
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.name);
+            const Bytes now = test::read_file(dir_ / e.name);
+            if (e.outcome == "shrunk")
+                expect_shrunk(now, e.bytes);
+            else
+                EXPECT_TRUE(now == e.bytes) << "the file was to be left alone: " << e.outcome;
+        }
+    }
+
     test::ScratchDir dir_;
     std::map<std::string, uint64_t> sizes_before_;
     int held_fd_ = -1;
@@ -167,49 +227,31 @@
 // table gives and the sizes the disk shows before and after; the stream
 // starts with the file count and ends with the exit code.
 TEST_F(ReportRun, RecordsAgreeWithTheFilesOnDisk) {
-    const std::vector<Expected> tree = mixed_tree();
+    const std::vector<Expected> tree = mixed_tree(HeldFile::locked);
     put_tree(tree);
     hold("held.png");
     const test::ChildRun run = engine({"-run", "-report", "-l", "."});
     EXPECT_EQ(run.code, 1) << "failed files make the code 1";
     EXPECT_EQ(run.err, "");
-    const std::vector<Json> records = records_of(run.out);
-    ASSERT_EQ(records.size(), tree.size() + 2);
-    EXPECT_EQ(records.front().at("event").text, "start");
-    EXPECT_EQ(records.front().at("files").number, static_cast<double>(tree.size()));
-    EXPECT_EQ(records.back().at("event").text, "end");
-    EXPECT_EQ(records.back().at("exit").number, run.code);
-    std::map<std::string, Json> by_name;
-    for (size_t i = 1; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].at("event").text, "file");
-        by_name[fs::path(records[i].at("path").text).filename().string()] = records[i];
-    }
-    for (const Expected& e : tree) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(by_name.count(e.name));
-        const Json& r = by_name[e.name];
-        EXPECT_EQ(r.at("outcome").text, e.outcome);
-        if (e.reason.empty())
-            EXPECT_EQ(r.at("reason").kind, Json::Kind::null);
-        else
-            EXPECT_EQ(r.at("reason").text, e.reason);
-        EXPECT_EQ(r.at("before").number, static_cast<double>(sizes_before_[e.name]));
-        EXPECT_EQ(r.at("after").number, static_cast<double>(size_of(dir_ / e.name)));
-        EXPECT_EQ(r.at("ms").kind, Json::Kind::number);
-    }
-    EXPECT_LT(size_of(dir_ / "shrinks.png"), compressible_png().size());
-}
-
-// Without -report the engine writes nothing at all, and its exit code is
-// the one the same tree gets with it.
+    check_stream(run, tree);
+    check_tree_kept(tree);
+}
+
+// Without -report the engine writes nothing at all, its exit code is the
+// one the same tree gets with it, and the files bear out the table's
+// outcomes either way.
 TEST_F(ReportRun, WithoutReportNothingIsWrittenAndTheCodeIsTheSame) {
-    put_tree(mixed_tree());
+    const std::vector<Expected> tree = mixed_tree(HeldFile::unlocked);
+    put_tree(tree);
     const test::ChildRun plain = engine({"-run", "-l", "."});
     EXPECT_EQ(plain.out, "");
     EXPECT_EQ(plain.err, "");
-    put_tree(mixed_tree());
+    check_tree_kept(tree);
+    put_tree(tree);
     const test::ChildRun reported = engine({"-run", "-report", "-l", "."});
     EXPECT_EQ(plain.code, reported.code);
+    check_stream(reported, tree);
+    check_tree_kept(tree);
 }
 
 // Names with quotes, backslashes, control characters, valid UTF-8 and
@@ -252,10 +294,11 @@
 
 // The console's summary counts and byte totals are those of the files.
 TEST_F(ReportRun, ConsoleSummaryMatchesTheFiles) {
-    const std::vector<Expected> tree = mixed_tree();
+    const std::vector<Expected> tree = mixed_tree(HeldFile::locked);
     put_tree(tree);
     hold("held.png");
     const test::ChildRun run = console({"-l", "."});
+    check_tree_kept(tree);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "");
     uint64_t before = 0, after = 0;
@@ -275,20 +318,16 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "no redrawn progress line without a terminal";
 }
 
-// --json passes the engine's stream through and adds nothing.
+// --json passes the engine's stream through and adds nothing: the output
+// stands up to the same checks as the engine's own.
 TEST_F(ReportRun, ConsoleJsonPassesTheStreamThrough) {
-    put_tree(mixed_tree());
+    const std::vector<Expected> tree = mixed_tree(HeldFile::unlocked);
+    put_tree(tree);
     const test::ChildRun run = console({"--json", "-l", "."});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "");
-    const std::vector<Json> records = records_of(run.out);
-    ASSERT_EQ(records.size(), mixed_tree().size() + 2);
-    EXPECT_EQ(records.front().at("event").text, "start");
-    EXPECT_EQ(records.back().at("event").text, "end");
-    for (size_t i = 1; i + 1 < records.size(); ++i) {
-        const std::string name = fs::path(records[i].at("path").text).filename().string();
-        EXPECT_EQ(records[i].at("after").number, static_cast<double>(size_of(dir_ / name))) << name;
-    }
+    check_stream(run, tree);
+    check_tree_kept(tree);
 }
 
 // Command lines the console refuses: a message on standard error, nothing
